The layout fuzzer accepts any positions a successful read returns, as long as two reads agree. The readers promise more: positions sorted by row, column and level, whatever order the file lists them in, so that a layout names one deal per seed. Have the fuzzer hold successful reads to that order, and check that a non-empty dealable layout survives being rewritten as a plain list in another line order.

After a successful read, parse() runs parselayout a second time on the same text and compares the two results with same(). That catches a reader whose result varies between calls, but it says nothing about whether the result is right. The layout readers document that positions come back sorted by (row, col, lev), so that one layout has one hash and, for a seed, one deal, whichever format or line order it came from. A reader that simply kept the file's order would be wrong in the same way both times, and the comparison would pass.

Take the plain text "3 5 0" followed by "1 2 0". The correct layout is (1,2,0), (3,5,0). If a reader returned (3,5,0), (1,2,0), both reads would give that same sequence and same() would return true, so the present check is satisfied. With the new ordered() check, the pair row 3 then row 1 is out of order and the run aborts. The correct layout passes ordered() and is then written as "3 5 0", "1 2 0", which has to read back as (1,2,0), (3,5,0).

I put the order check right after the two-read comparison and before dealable(), because the promise concerns every reader result and not just layouts that can be dealt. The comparison allows equal neighbours: a file may name one position twice, and rejecting that is probably the job of dealable(), so a strict order would claim more than the readers promise. Sorting a copy and comparing it would also work, but a single pass over neighbours is enough and matches how same() is written.

The round trip goes after the dealable() return. There the positions lie on the grid and no two tiles clash, so a plain list can express them without negative numbers or duplicates. I write the list last position first, because writing it in sorted order would let a plain reader that never sorts pass. For layouts that come from a grid or a map, this also compares two formats with each other, which reading the same text twice cannot do. The map name passed for this read is empty, since naming a map for a text of another format is an error. An empty layout is skipped: its list would be an empty text, and I don't want to assume how the plain reader treats that.

The harness is itself the test, so what matters is that the new checks fail loudly and usefully. If the rewritten list is refused, the reader's own error message is the detail printed; if it reads back differently, a separate check says so. A dealable layout has at most TAVREND_MAX_TILES positions, so the extra text and the extra read stay small for each input. The comment at the top lists the properties the harness holds, so it gains these two.

@@ -1,7 +1,9 @@
 // The command-line tool's layout readers on arbitrary text: plain lists,
 // KMahjongg grids and GNOME maps, told apart by their first line.  A failed
-// read leaves nothing and says why; a read is the same twice; a layout that
-// dealable() passes must deal into a tile list the library accepts.
+// read leaves nothing and says why; a read is the same twice and sorted by
+// (row, col, lev); a layout that dealable() passes must read back the same
+// from a plain list in another line order, and must deal into a tile list
+// the library accepts.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,27 @@
     return true;
 }
 
+// Whether the positions come in the order every reader promises: by row, then
+// column, then level (equal neighbours are dealable()'s business).
+bool ordered(const Layout &layout)
+{
+    for (size_t i = 1; i < layout.size(); ++i) {
+        const Position &a = layout[i - 1], &b = layout[i];
+        if (a.row != b.row ? a.row > b.row : a.col != b.col ? a.col > b.col : a.lev > b.lev) return false;
+    }
+    return true;
+}
+
+// The layout as a plain "row col lev" list, the last position first.
+std::string reversedlist(const Layout &layout)
+{
+    std::string text;
+    for (size_t i = layout.size(); i-- > 0;)
+        text += std::to_string(layout[i].row) + ' ' + std::to_string(layout[i].col) + ' ' +
+                std::to_string(layout[i].lev) + '\n';
+    return text;
+}
+
 void parse(const std::string &text, const std::string &mapname)
 {
     Layout out{{1, 2, 3}};  // a read must clear what was there
@@ -37,10 +60,19 @@
     std::string error2;
     FUZZ_CHECK(parselayout(text, "fuzz", mapname, again, error2) && same(out, again),
                "two reads of one text differ");
+    FUZZ_CHECK(ordered(out), "positions not sorted by (row, col, lev)");
 
     const std::string why = dealable(out);
     if (!why.empty()) return;
     FUZZ_CHECK(out.size() <= size_t(TAVREND_MAX_TILES) && out.size() % 2 == 0, why);
+
+    // The same layout from another format and line order is the same layout.
+    if (!out.empty()) {
+        Layout back;
+        std::string error3;
+        FUZZ_CHECK(parselayout(reversedlist(out), "fuzz", "", back, error3), error3);
+        FUZZ_CHECK(same(out, back), "a layout rewritten as a plain list reads differently");
+    }
 
     // A dealable layout, dealt, is a tile list the library accepts.
     const Tiles tiles = deal(out, 7);
